Column 0 of a site's item list turns red or yellow when the item version check fails, but nothing on the screen says why. Red can mean that the number of pinned items is wrong, that the version differs, or that the item sits at the wrong position, so an engineer has to open the version file and compare by hand. Pointing at a red or yellow cell in that column should show the reason as a tooltip, with the installed and pinned values where both exist. A row that passes should show none, and the colours must stay as they are.

UpdateVersionColours works out four things per row: whether the pinned count equals the row count, whether the item has a pinned version at all, whether productVersion equals that version, and whether the row number equals the pinned position. It then keeps only a QColor. Three of the four failures end as kRed, so the cause is known inside the loop and lost as soon as m_versionColours[r] is assigned.

The count rule hides the most. If the site has 5 pinned items and 6 rows, every row is red, including the five that are in order. The one row without a pin would be yellow on its own, but the count rule comes first and paints it red as well. The reader therefore cannot tell which row to look at, although pinned is empty for exactly that row.

I want the reason to come from the same values that choose the colour, at the same moment. Working it out later, for instance when the mouse rests on a cell, would read the pins again and could describe a file that has changed since the colour was set. A second set of comparisons could also drift from the first. So a small helper, RowReasons, compares one row with its pin and returns a QStringList of differences, and the loop uses the emptiness of that list to choose between kRed and kGreen. The order of the rules stays: count first, then a missing pin, then the differences.

For a missing pin the helper returns a single line that names the item and stops there, because comparing a version with an empty text says nothing more. Otherwise it adds one line for a differing version and one for a differing position, so a row that is wrong in both ways shows both. When the count is wrong, the count line goes in front of the row's own lines instead of replacing them, which makes the unpinned row stand out among the red ones.

Two examples show the effect. A row at position 2 with version "1.0.3", pinned to "1.0.2" at position 2 and with matching counts, is red today with no explanation; it stays red and gets the tooltip Version "1.0.3", pinned to "1.0.2". With 5 pins and 6 rows, a last row whose item "Focus" has no pin is red today; it stays red, and its tooltip reads 5 items pinned, 6 in the list, followed on the next line by No version pinned for "Focus". A neighbour that matches its own pin shows only the count line.

ReadPinnedIndex gives -1 when no position is stored, and "pinned to -1" would be puzzling, so a negative position is worded as no position pinned. Positions are shown counting from 0, because the comparison is against the row index r and any other numbering would disagree with the stored pins. The versions stand in quotes, so that an empty version text is still recognisable.

The tooltip is set for every row on each pass, with an empty text when the row passes, so a row that turns green loses its old reason. The pointer from item(r, kColIndex) is checked because a grid that has no columns yet has no cell to carry the text. For a site that IsValidSite rejects, the function returns before the loop, so such a grid gets no tooltip, just as it gets no version colour. The cells are probably filled before this function runs; if they were not, the check would skip the tooltip silently, so that order is worth confirming.

A test should pin a few items for a valid site and read toolTip() from the column 0 items. It should cover a matching row with an empty tooltip, a version difference, a position difference, both together, a missing position, a missing pin, and a count mismatch in which one row matches and another has no pin. It should also check CellBackground for the same rows, since the colours must not move, and load the list again after correcting a pin to see the tooltip disappear.

@@ -4,13 +4,16 @@
  * only change the model, and the grid catches up in Refresh, which the hook from UpdateHook posts
  * to the UI thread. RefreshLink is shared by the list and every hook, so at most one repaint is
  * queued at a time and a hook that runs after the list is gone does nothing. Column 0 carries the
- * item version check colours, and the other cells carry result colours chosen by the colour mode.
+ * item version check colours, with the reason for a red or yellow one as the cell's tooltip, and the
+ * other cells carry result colours chosen by the colour mode.
  */
 #include "SiteCtrl.h"
 
 #include <QHeaderView>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <algorithm>
 #include <atomic>
 
@@ -41,6 +44,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Says how a row differs from its pin, one line per difference; empty when version and position both
+// match. Positions count from 0, as the pins are stored, and a negative pinnedPosition means that none
+// is stored.
+QStringList RowReasons(const ItemRow& row, int position, const std::string& pinnedVersion, int pinnedPosition) {
+  if (pinnedVersion.empty()) return {QStringLiteral("No version pinned for \"%1\"").arg(Text(row.item))};
+  QStringList reasons;
+  if (row.productVersion != pinnedVersion) {
+    reasons << QStringLiteral("Version \"%1\", pinned to \"%2\"").arg(Text(row.productVersion), Text(pinnedVersion));
+  }
+  if (position != pinnedPosition) {
+    if (pinnedPosition < 0) {
+      reasons << QStringLiteral("Position %1, no position pinned").arg(position);
+    } else {
+      reasons << QStringLiteral("Position %1, pinned to %2").arg(position).arg(pinnedPosition);
+    }
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -173,7 +195,9 @@
 // The rules are applied in order. If the pinned count differs from the row count, every row is red
 // (5 pinned, 6 rows: all red). Otherwise a row with no pinned version is yellow. A row whose
 // version or position differs from its pinned one is red, and the rest are green. For an invalid
-// site, every row stays unfilled.
+// site, every row stays unfilled. The column 0 tooltip gives the reason for red or yellow. With a wrong
+// count it also lists the row's own differences, so the row that causes the mismatch can be found among
+// the red ones.
 void CSiteCtrl::UpdateVersionColours(const std::vector<ItemRow>& rows) {
   m_versionColours.assign(rows.size(), QColor());
   if (!IsValidSite(m_site)) return;
@@ -181,14 +205,22 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string pinned = ItemRegistration::ReadPinnedVersion(m_site, rows[r].item);
     const int position = ItemRegistration::ReadPinnedIndex(m_site, rows[r].item);
+    QStringList reasons = RowReasons(rows[r], static_cast<int>(r), pinned, position);
     if (pinnedCount != static_cast<int>(rows.size())) {
       m_versionColours[r] = kRed;
+      reasons.prepend(QStringLiteral("%1 items pinned, %2 in the list")
+                          .arg(pinnedCount)
+                          .arg(static_cast<int>(rows.size())));
     } else if (pinned.empty()) {
       m_versionColours[r] = kYellow;
-    } else if (rows[r].productVersion != pinned || static_cast<int>(r) != position) {
+    } else if (!reasons.isEmpty()) {
       m_versionColours[r] = kRed;
     } else {
       m_versionColours[r] = kGreen;
+    }
+    // Set for a green row too, which clears the reason it had before. A grid without columns has no cell.
+    if (QTableWidgetItem* cell = item(static_cast<int>(r), kColIndex)) {
+      cell->setToolTip(reasons.join(QLatin1Char('\n')));
     }
   }
 }
